The rule that turns a negative `selection` into a point index is worked out by hand in both `QuerySelection` and `KeepPointSelection`, and the whole-polygon value is a bare 1 in each. The run-time clearing of the selection summary and of `gridsValid` and `linksValid` is also repeated across several functions. A change to either rule has to be made in several places, and a missed one would select a wrong point or leave a flag stale. Give each rule one home in this code. Results, abort codes and messages, and what callers see must stay exactly as they are.

The selection field packs three meanings into one integer: 0 for none, a positive value for the whole polygon, and a negative value that counts back from the point count. `QuerySelection` decodes the negative case twice in different forms. It tests `p.selection < -p.count` to find a selection that names no stored point, and later it computes `count + selection` to fill `selectedPoint`. `KeepPointSelection` computes the same sum from `oldCount` and then encodes the result again as `k - polygon.count`. Nothing in the code ties these expressions together, so a reader has to rediscover that they are one rule.

The clearing of shared state has the same problem. `QuerySelection` starts by setting `selectedPolygon`, `selectedPoint` and `selectedCount` to their empty values, and `ResetStore` sets the same three again. `gridsValid` and `linksValid` are cleared as a pair in `MarkModified`, `ClearPolygons` and `ResetStore`. In `ResetStore` these assignments are even redundant, because it calls `ClearPolygons` first, and that function already clears the pair and calls `QuerySelection` on a store whose `polygonCount` is 0.

I want small helpers with internal linkage, placed just above `QuerySelection`. `PointFromSelection` decodes and `SelectionFromPoint` encodes, and they sit next to each other so that one is visibly the inverse of the other. `kWholePolygon` names the value 1 that both functions store when a point selection cannot be kept. The header does not change, because other files only need the functions and globals they already use.

For the summary I prefer a small struct, `SelectionSummary`, whose default value means that nothing is selected. `SummarizeSelection` scans the records and returns one, and `PublishSelection` copies it into the three globals. The present function mixes counters, a `last` index and globals, and it derives the answer after the loop from `nonzero` and `negative`. With the struct, the scan has a single result, and the three globals are written together.

A smaller option would be to extract only the arithmetic and leave the loop alone. That would still leave the empty summary spelled out twice and the counters as they are, so it would solve half of the problem. The opposite option, a class that wraps the selection field, would have to change the type of `Polygon::selection`. That record is a plain value of fixed size that is copied byte for byte when the array grows, so I leave its layout alone.

The repair of an impossible point selection has to stay inside the scan. It would be tidy to repair the records in one pass and summarize them in a second, but `Abort` can fire in the middle of the scan. Today the records after the offending one are untouched at that moment, and the abort hook may look at the store while it recovers unsaved work. One loop that repairs a record and then examines it keeps that order exactly.

For the same reason `QuerySelection` publishes an empty summary before it scans. If it only published the final result, an abort during the scan would leave the globals describing an earlier selection, whereas the present code has already cleared them by then. The double publish looks odd at first, so it gets a comment. The early return for an empty store is no longer needed: the loop body does not run, and the default summary yields a count of 0.

Take one polygon with `count` 5 and `selection` -3. The present lines end with `nonzero` 1 and `negative` 1, so `selectedPolygon` is 0, `selectedPoint` is 2 and the return value is 1. The new scan finds that `PointFromSelection(-3, 5)` is 2, which is not below 0, so there is nothing to repair, and it reports the same three values. With `selection` -6 the present test compares -6 with -5 and rewrites the field to 1. The new test gets -1 from the helper and also rewrites it to 1, so the polygon is selected as a whole and `selectedPoint` stays -1.

The two forms of the test agree for any point count of 0 or more. I check `p.selection < 0` first, so a whole-polygon or empty selection never reaches the decoding. The sum cannot overflow there, because one operand is negative and the other is not.

The abort conditions depend on record order, and I keep that as it is. If the first polygon has a point selection and the second is selected as a whole, the present loop does not abort: it returns 2 and leaves `selectedPolygon` and `selectedPoint` at -1. In the reverse order it aborts with code 586, and two point selections abort with 584, which is checked first. The new loop asks the same questions in the same order through `pointSeen` and `summary.count`. When a second selected polygon arrives, it resets `polygon` and `point` to -1. Making the check symmetric would be a change of behaviour and deserves its own decision.

`KeepPointSelection` keeps its own bound, `polygon.count - polygon.closed`, because a closed polygon repeats its first point as its last and the function accepts distinct points only. `QuerySelection` has no such bound, and a closed polygon with selection -1 is still reported with its last stored point. That is why the helpers do arithmetic only and do not judge validity. With `oldCount` 6 and selection -2, `k` is 4. An open polygon that now has 7 points gets -3, and a closed one with 5 points gets 1, both as before.

`MarkGridsStale` takes over the flag pair in `MarkModified` and `ClearPolygons`. `ResetStore` can then drop its own assignments to the pair and to the three selection globals and rely on the `ClearPolygons` call at its start. The comment there has to say so, otherwise someone will put the assignments back. `modified` stays an explicit assignment in `ResetStore`, since `ClearPolygons` does not touch it.

Tests should pin down the observable results, not the helpers. Useful cases are an empty store, the -3 and -6 examples with 5 points, selection -5 with 5 points giving point 0, and the mixed selection in both orders. For `KeepPointSelection`, the open and closed examples cover both outcomes. For `ResetStore`, a test should set a selection and both flags, reset, and check that the summary is -1, -1 and 0 and that both flags are 0, because those values now come from `ClearPolygons`.

@@ -4,7 +4,8 @@
  * selectedPoint and selectedCount from each record's selection field, aborting on some mixes of a
  * point selection with other selections. MarkModified clears gridsValid and linksValid after
  * edits. PrepareNewPolygon hands out the next cleared slot, which the caller fills before raising
- * polygonCount.
+ * polygonCount. The helpers in the unnamed namespace hold the arithmetic of the selection
+ * encoding, the empty selection summary and the clearing of the stale-data flags.
  */
 #include "store/store.h"
 
@@ -28,41 +29,70 @@
 char fileName[260];
 char statusText[512];
 
-int32_t QuerySelection() {
-  selectedPolygon = -1;
-  selectedPoint = -1;
-  selectedCount = 0;
-  // An empty store leaves all three summaries cleared and reports 0.
-  if (store.polygonCount < 1) return 0;
-  int32_t nonzero = 0;
-  int32_t negative = 0;
-  int32_t last = -1;
+namespace {
+
+// The selection value stored for a polygon that is selected as a whole.
+constexpr int32_t kWholePolygon = 1;
+
+// The three selection globals as one value; by default nothing is selected.
+struct SelectionSummary {
+  int32_t polygon = -1;
+  int32_t point = -1;
+  int32_t count = 0;
+};
+
+// A negative selection counts back from the point count: with count 5 and selection -3, the
+// selected point is 2. A result below 0 names no stored point.
+int32_t PointFromSelection(int32_t selection, int32_t count) { return count + selection; }
+
+// The inverse: point 2 of 5 points is stored as selection -3.
+int32_t SelectionFromPoint(int32_t point, int32_t count) { return point - count; }
+
+// Scans the records in order, repairing each selection just before it is examined.
+SelectionSummary SummarizeSelection() {
+  SelectionSummary summary;
+  bool pointSeen = false;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     Polygon& p = store.polygons[i];
     // A point selection that names no stored point would send the point
     // commands outside the point array: it stands for the whole polygon.
-    if (p.selection < -p.count) p.selection = 1;
-    const int32_t s = p.selection;
-    if (s < 0) {
-      if (negative > 0) Abort(584, "more than one polygon has selected point");
-      if (nonzero > 0) {
+    if (p.selection < 0 && PointFromSelection(p.selection, p.count) < 0) p.selection = kWholePolygon;
+    if (p.selection == 0) continue;
+    const bool namesPoint = p.selection < 0;
+    if (namesPoint) {
+      if (pointSeen) Abort(584, "more than one polygon has selected point");
+      if (summary.count > 0) {
         Abort(586, "more than one polygon is selected\nand at least one of them has a selected point");
       }
-      ++negative;
-      ++nonzero;
-      last = i;
-    } else if (s > 0) {
-      ++nonzero;
-      last = i;
+      pointSeen = true;
     }
+    ++summary.count;
+    // With a second selected polygon there is no single polygon or point to report.
+    const bool sole = summary.count == 1;
+    summary.polygon = sole ? i : -1;
+    summary.point = sole && namesPoint ? PointFromSelection(p.selection, p.count) : -1;
   }
-  selectedCount = nonzero;
-  if (nonzero == 1) {
-    selectedPolygon = last;
-    // The stored negative selection counts back from the point count: with count 5 and selection
-    // -3, the selected point is 2.
-    if (negative == 1) selectedPoint = store.polygons[last].count + store.polygons[last].selection;
-  }
+  return summary;
+}
+
+void PublishSelection(const SelectionSummary& summary) {
+  selectedPolygon = summary.polygon;
+  selectedPoint = summary.point;
+  selectedCount = summary.count;
+}
+
+// Links rest on grids, so the two flags fall together.
+void MarkGridsStale() {
+  gridsValid = 0;
+  linksValid = 0;
+}
+
+}  // namespace
+
+int32_t QuerySelection() {
+  // Cleared first, so that an Abort during the scan does not leave an earlier summary behind.
+  PublishSelection(SelectionSummary{});
+  PublishSelection(SummarizeSelection());
   return selectedCount;
 }
 
@@ -70,16 +100,16 @@
   if (polygon.selection >= 0) return;
   // k is the point index the selection named under the old count: oldCount 6 with selection -2
   // gives k 4.
-  const int32_t k = oldCount + polygon.selection;
+  const int32_t k = PointFromSelection(polygon.selection, oldCount);
   // With k 4, a new open polygon of 7 points keeps point 4 as selection -3; a closed one of 5
-  // points has only 4 distinct points, so it falls back to 1.
-  polygon.selection = (k >= 0 && k < polygon.count - polygon.closed) ? k - polygon.count : 1;
+  // points has only 4 distinct points, so it falls back to kWholePolygon.
+  const bool kept = k >= 0 && k < polygon.count - polygon.closed;
+  polygon.selection = kept ? SelectionFromPoint(k, polygon.count) : kWholePolygon;
 }
 
 void MarkModified() {
   modified = 1;
-  gridsValid = 0;
-  linksValid = 0;
+  MarkGridsStale();
 }
 
 void ClearPolygons() {
@@ -89,8 +119,7 @@
     store.polygons[i].count = 0;
   }
   store.polygonCount = 0;
-  gridsValid = 0;
-  linksValid = 0;
+  MarkGridsStale();
   QuerySelection();
 }
 
@@ -116,17 +145,13 @@
 
 void ResetStore() {
   // ClearPolygons must run while the array still exists, since it frees each record's points
-  // block.
+  // block. It also empties the selection summary and marks the grids and links stale, so neither
+  // is repeated here.
   ClearPolygons();
   FreeBlock(store.polygons);
   store = PolygonStore{};
-  selectedPolygon = -1;
-  selectedPoint = -1;
-  selectedCount = 0;
   modified = 0;
   needFileName = 1;
-  gridsValid = 0;
-  linksValid = 0;
   cornerMarks = 0;
   clipPolygon = -1;
   fileName[0] = '\0';
